KalPendingEnd and KalSpan::Of each work out the last day of an occurrence by themselves, and only KalSpan::Of protects the sum against passing the 32-bit range. For a recurring task with an extremely long occurrence, KalPendingEnd can therefore return a day before that occurrence even starts. Both should give the same last day for the same occurrence.

KalSpan::Of is also hard to follow, because it mixes series arithmetic with the date rules of events and tasks, and it repairs reversed dates that Range repairs anyway. Please make those rules readable separately, with unchanged spans for every object.

The last day of an occurrence is its first day plus its length minus one, and a length below 1 counts as one day. That rule exists twice at present. KalSpan::Of applies it to the last occurrence of a series, and KalPendingEnd applies it to the first occurrence of a recurring task that is still open. The two versions agree for ordinary lengths, but they treat the upper end of the range differently.

KalSpan::Of adds in uint64_t and caps the result at 0xFFFFFFF0 before it narrows to uint32_t. KalPendingEnd adds in int64_t and narrows the sum directly, without any cap. GetOccurrenceDays returns an int64_t, and a recurring task keeps its length in Bis, which is a full 32-bit value. A sum above the uint32_t range is therefore possible, and the narrowing silently drops the upper bits.

An example shows the effect. Suppose the next open occurrence starts on day 45000 and GetOccurrenceDays returns 4294967295. The sum in KalPendingEnd is 4295012294, and the conversion to uint32_t leaves 44998, which is two days before the occurrence begins. A task counts as overdue on a day when its pending end lies before that day, so this result makes the task look overdue on the very day it starts. If the same occurrence is the last one of the series, KalSpan::Of gives 4294967280 as its last day, so the two functions contradict each other about one object.

I want one function for this rule, so I introduce a file-local OccurrenceEnd that takes the start date and the recurrence. It reads the length, adds in 64 bits and applies the cap that KalSpan::Of uses today. Both callers then use it. For the example above, KalPendingEnd now returns 4294967280, the same value as the span. For an ordinary occurrence that starts on day 1000 and lasts 3 days, the result is 1002 under the present lines and under the new ones.

I could instead copy the cap into KalPendingEnd. That would cure the wrap, but it would leave two versions of the rule that can drift apart again, which is exactly how the present difference can persist unnoticed. Returning 0 for an oversized length would be wrong, because 0 means that there is no pending end at all. A method on OmbraWiederkehrend would also be a reasonable home, but only this file needs the sum for indexing, and a static function keeps the class interface as it is.

Once the sum has moved out, the series branch of KalSpan::Of is short enough to become a function of its own, SpanOfSeries. It asks for the first occurrence and returns a default KalSpan when there is none, which is the same value as the local none. Otherwise it calls Range once, with the end of the last occurrence, or with 0 when the series has no last occurrence. Range reads 0 as an open side, so an open series gets the same span as before. The recurrence test must still come before the type tests, because a recurring task also matches its plain type, and I keep that order together with its comment.

The event and task branches contain a second duplication. Range already replaces an end before the start with the start, right before it computes the length. The event branch nevertheless compares bis with von beforehand, and the task branch has its own check for l below f. Both checks produce precisely what Range would produce, so a reader has to compare three places to learn that there is only one rule. I leave the repair to Range and say in its comment that the rules further down rely on it.

An event from day 45000 to day 44990 shows that this is safe. Today the branch replaces 44990 with 45000 and calls Range with 45000 twice. With the new lines Range receives 45000 and 44990, sets the end to 45000 itself, and computes a length of 1. The stored first day, last day, class and key are the same in both cases. An event whose last day is missing still needs its own treatment, because passing 0 would make it open-ended, so SpanOfEreignis substitutes von for a bis that is not valid.

For a task, both dates may be missing, and each missing date does mean an open side. XDatum::IsValid is true exactly when the value is not 0, so the present expressions that choose between GetValue and 0 always yield GetValue. The branch can pass the two values straight to Range. That leaves one line, which I keep inside KalSpan::Of next to the equally short appointment rule, because a separate function would add nothing there.

The signatures declared for other files stay as they are, and the helpers are static. The only difference a caller can notice is the result of KalPendingEnd for an occurrence whose end lies above 4294967280. The code that stores the pending end converts it to int32_t, where the capped value becomes negative. Whether the stored column is later compared as unsigned still has to be checked, but this is not a new question, since any pending end above the int32_t range has the same property today.

The opening comment of the file also needs correcting. It says that KalPendingEnd works apart from the spans, which stops being true as soon as both share OccurrenceEnd. The new wording says what they share and why, so that nobody later restores a private sum in one of them.

Tests should pin down the oversized recurring task from the example, expecting 4294967280 from KalPendingEnd, alongside a normal three-day occurrence. A bounded series should show that its span ends on the day KalPendingEnd gives when only the last occurrence is open. For the spans, I would cover events and tasks with reversed dates, an event without a last day, tasks lacking one or both dates, an open series, and a series without occurrences. All these span cases should hold equally before and after the change, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a calendar object into the interval of days it covers and the (class, key) pair it is
  * indexed by. Of takes the dates that fit the object's type and hands them to Range, which sets
- * class and key; Covers then tests one day exactly. KalPendingEnd works apart from the spans and
- * yields the last day of a task's first open occurrence.
+ * class and key; Covers then tests one day exactly. KalPendingEnd yields the last day of a task's
+ * first open occurrence. It builds no span, but it shares OccurrenceEnd with the spans, so that
+ * both agree on the day an occurrence ends.
  */
 #include "KalSpan.h"
 
@@ -10,6 +11,16 @@
 #include "OmbraEreignis.h"
 #include "OmbraTermin.h"
 #include "OmbraWiederkehrend.h"
+
+// The last day of the occurrence of w that begins on start: an occurrence starting at value 1000
+// and lasting 3 days ends at 1002. A length below 1 counts as one day. The 64-bit sum is capped
+// so that it cannot wrap.
+static uint32_t OccurrenceEnd(XDatum start, const OmbraWiederkehrend& w)
+{
+    int64_t days = w.GetOccurrenceDays();
+    uint64_t end = uint64_t(start.GetValue()) + uint64_t(days > 0 ? days : 1) - 1;
+    return uint32_t(end > 0xFFFFFFF0u ? 0xFFFFFFF0u : end);
+}
 
 KalSpan KalSpan::Range(uint32_t first, uint32_t last)
 {
@@ -32,7 +43,8 @@
         return s;
     }
     // Both ends are set from here on. An end before the start becomes the start, so the
-    // subtraction below cannot wrap.
+    // subtraction below cannot wrap. The rules for events and tasks further down rely on this
+    // and pass such an end as it stands.
     if (last < first)
         s.last = last = first;
     uint64_t length = uint64_t(last) - first + 1;
@@ -57,41 +69,41 @@
     return 1;
 }
 
+// A series reaches from its first occurrence to the last day of its last one. Without a last
+// occurrence it stays open; without any occurrence it covers no day.
+static KalSpan SpanOfSeries(const OmbraWiederkehrend& w)
+{
+    XDatum first = w.GetNextDatumW(XDatum());
+    if (!first.IsValid())
+        return KalSpan();
+    XDatum last = w.GetLastDatumW();
+    return KalSpan::Range(first.GetValue(), last.IsValid() ? OccurrenceEnd(last, w) : 0);
+}
+
+// An event without a last day covers its first day only; without a first day it covers no day.
+static KalSpan SpanOfEreignis(const OmbraEreignis& e)
+{
+    XDatum von = e.GetVon(), bis = e.GetBis();
+    if (!von.IsValid())
+        return KalSpan();
+    return KalSpan::Range(von.GetValue(), bis.IsValid() ? bis.GetValue() : von.GetValue());
+}
+
 KalSpan KalSpan::Of(const OmbraObject& o)
 {
     KalSpan none;
     // Asked before the type tests, because a recurring task would also match its own type below.
-    if (const OmbraWiederkehrend* w = o.GetWiederkehrend()) {
-        XDatum first = w->GetNextDatumW(XDatum());
-        if (!first.IsValid())
-            return none;
-        XDatum last = w->GetLastDatumW();
-        if (!last.IsValid())
-            return Range(first.GetValue(), 0);
-        int64_t days = w->GetOccurrenceDays();
-        // A last occurrence starting at value 1000 and lasting 3 days ends at 1002. The 64-bit sum
-        // is capped so that it cannot wrap.
-        uint64_t end = uint64_t(last.GetValue()) + uint64_t(days > 0 ? days : 1) - 1;
-        return Range(first.GetValue(), uint32_t(end > 0xFFFFFFF0u ? 0xFFFFFFF0u : end));
-    }
+    if (const OmbraWiederkehrend* w = o.GetWiederkehrend())
+        return SpanOfSeries(*w);
     if (auto* t = dynamic_cast<const OmbraTermin*>(&o)) {
         XDatum d = t->GetDatum();
         return d.IsValid() ? Range(d.GetValue(), d.GetValue()) : none;
     }
-    if (auto* e = dynamic_cast<const OmbraEreignis*>(&o)) {
-        XDatum von = e->GetVon(), bis = e->GetBis();
-        if (!von.IsValid())
-            return none;
-        return Range(von.GetValue(), bis.IsValid() && bis > von ? bis.GetValue() : von.GetValue());
-    }
-    if (auto* a = dynamic_cast<const OmbraAufgabe*>(&o)) {
-        XDatum von = a->GetVon(), bis = a->GetBis();
-        uint32_t f = von.IsValid() ? von.GetValue() : 0;
-        uint32_t l = bis.IsValid() ? bis.GetValue() : 0;
-        if (f && l && l < f)
-            l = f;
-        return Range(f, l);
-    }
+    if (auto* e = dynamic_cast<const OmbraEreignis*>(&o))
+        return SpanOfEreignis(*e);
+    // A task may lack either date: no date has the value 0, which Range reads as an open side.
+    if (auto* a = dynamic_cast<const OmbraAufgabe*>(&o))
+        return Range(a->GetVon().GetValue(), a->GetBis().GetValue());
     return none;
 }
 
@@ -104,10 +116,7 @@
         XDatum done = a->GetLastErledigtWied();
         // Starting one day after the done date skips the occurrence that is already done.
         XDatum next = w->GetNextDatumW(done.IsValid() ? done + 1 : XDatum());
-        if (!next.IsValid())
-            return 0;
-        int64_t days = w->GetOccurrenceDays();
-        return uint32_t(int64_t(next.GetValue()) + (days > 0 ? days : 1) - 1);
+        return next.IsValid() ? OccurrenceEnd(next, *w) : 0;
     }
     if (a->OmbraAufgabe::GetErledigt() != 0 || !a->GetBis().IsValid())
         return 0;
